The pointer tests only move the pointer between steps, but in the program the mouse can move while a step is handling window messages. Cover that for a leader and a predator: the flock must match the serial run, also with four threads and late workers.

RunPointer calls pointer.MoveTo at the top of its loop and then engine.RunStep, so the pointer stands still for the whole of every step. The window does not behave that way: RunStep lets the application process pending messages after the movables have prepared and before they move, and a handler running there may move the cursor boid. A worker held up in its searches may still be running at that point. The search-ahead protocol answers this by copying the leader's position when the job opens, but none of the comparisons here moves the pointer at that moment.

A new MidStep setting in TPointerRun makes the move happen inside the message handler, through OnProcessMessages of the scripted application. I could give such runs their own serial baseline and only compare thread counts. That would miss an error common to all thread counts, such as messages being handled before the preparation. Instead I keep the pointer's path identical for every preparation, so the mid-step runs must reproduce the expected value already computed from serial. This is the stronger check, and it needs no second baseline.

For that to hold, the pointer must be at its first place before the first step, and the handler must move it to the place of the following step. Today the preparation of step 0 senses it at (140, 120) and that of step 1 at (144.5, 122.25). With MidStep it is put at (140, 120) before the loop, and the messages of step 0 move it to (144.5, 122.25), so step 1 prepares from the same place. The order of the MoveTo calls is also the same, which matters because HeadsAlongItsPath derives the heading from each displacement.

The one difference is a last move during step 24, to (252.5, 176.25), where the present loop ends at (248, 174). No preparation follows it, so it should not affect the flock; the hash must take nothing from the pointer that MoveTo writes, and as far as I know it takes only DistanceSquared. The test pins one thread first, which fixes when a move takes effect, and then four threads with HoldClaimed, where held workers probably finish their searches after the pointer has gone on. Both run for each mode, dense and list-boid combination. MidStep defaults to false and comes last in the struct, so the existing positional initialisers keep their meaning.

@@ -159,6 +159,7 @@
     bool Dense = false;      // most of the flock on a few pixels that the pointer crosses
     bool ListBoids = false;  // every fifth boid takes the neighbour list
     bool NoPointer = false;  // the engine is never given one
+    bool MidStep = false;    // the pointer moves on while a step handles its messages
 };
 
 // Everything the steps wrote, the pointer's DistanceSquared, the pixels and the generator.
@@ -193,8 +194,18 @@
     engine.SetThreadCount(r.Threads);
     engine.MinimumParallelMovables = 2;
     engine.HoldClaimedSearches(r.HoldClaimed);
-    for (int step = 0; step < 25; ++step) {
-        pointer.MoveTo(140 + 4.5 * step, 120 + 2.25 * step);  // through the dense spot
+    const auto movePointer = [&pointer](int at) {
+        pointer.MoveTo(140 + 4.5 * at, 120 + 2.25 * at);  // through the dense spot
+    };
+    int step = 0;
+    if (r.MidStep) {  // every preparation still finds the pointer where it would otherwise
+        movePointer(0);
+        app.OnProcessMessages = [&] { movePointer(step + 1); };
+    }
+    for (; step < 25; ++step) {
+        if (!r.MidStep) {
+            movePointer(step);
+        }
         engine.RunStep();
     }
     std::uint64_t h = 0xCBF29CE484222325ULL;
@@ -227,6 +238,13 @@
                     EXPECT_EQ(RunPointer({mode, threads, false, dense, listBoids}), expected);
                 }
                 EXPECT_EQ(RunPointer({mode, 4, true, dense, listBoids}), expected);  // late workers
+                // Moved by a message, as by the mouse, it is sensed there from the next step on.
+                TPointerRun midStep = serial;
+                midStep.MidStep = true;
+                EXPECT_EQ(RunPointer(midStep), expected);
+                midStep.Threads = 4;
+                midStep.HoldClaimed = true;
+                EXPECT_EQ(RunPointer(midStep), expected);
                 // The pointer took part: the flock is not the one of a run without it.
                 EXPECT_NE(RunPointer({TPointerMode::pmOff, 1, false, dense, listBoids}), expected);
             }
